The polyline tests keep redrawing the same one-millimetre line. Its two points are spelled out at every call, and its encoded bytes are repeated in each expected plot that checks them in full. The part that matters in each check, such as the pen, the width or the line type, is buried in copied escape sequences, and a typo in one copy is hard to spot. Please state that line and its encoding once and have the pen and width, line type, compatibility and empty-primitive tests share them. Every check must stay exactly as strict as it is now.

The tests on pens and widths, line types, the compatibility setting and empty primitives all draw the same thing: a line from (0, 0) to (1, 0) in page millimetres. The pair `mm(0, 0), mm(1, 0)` appears four times in the pen and width test, once in the line type loop, three times in the compatibility test, and once more as a local array in the test of empty primitives. None of these tests is about the geometry. They only need some line, and they all picked the same one.

The expected side has the same repetition in a less readable form. The bytes `<=\xBF\xBFO\xC0\xBF;\n` end all four strings of the pen and width expectation and also the expectation for the colourless line. What distinguishes those strings is the short prefix: `PW0.352778PE:?\xC6` sets a width and a pen, a bare `PE` sets neither, and `PW1.500000PE` sets only a width. A reader has to compare escape sequences by eye to see that the rest is identical.

I want two constants next to `red`: `oneMillimetre`, the vector of the two points, and `encodedMillimetre`, the text those points become when the drawing sits at the sheet's corner. A point at x millimetres is then written as 40 x plotter units, so the text is the absolute point (0, 0) followed by a relative step of (40, 0). In the encoding these tests use, 0 is `\xBF` and 40 is `O\xC0`, which matches the bytes already there. Keeping the points and their encoding side by side also shows that one belongs to the other.

A helper that draws the line and checks the output would hide more, but the tests differ in exactly that part. The pen and width test makes four calls and compares the combined output, the line type loop compares only a prefix, and the compatibility test reads the plot back through the decoder. The fixture's `expectWritten` does not fit either, because it starts a fresh plot for each case, whereas these tests depend on state carried from one line to the next. Plain constants leave each test's structure and order of calls alone.

The first two calls of the pen and width test show that the expected text is unchanged. The red line of width 0 is expected as `PW0.352778PE:?\xC6<=\xBF\xBFO\xC0\xBF;\n` today, and joining `PW0.352778PE:?\xC6` to `encodedMillimetre` gives the same bytes. The near-red line of width 1 is expected as `PE<=\xBF\xBFO\xC0\xBF;\n`, and `"PE" + encodedMillimetre` produces exactly that. The third and fourth strings split in the same way, after `\xC6` and after `PE`, so the full comparison still covers every byte of all four lines.

Where the literals are split matters, because a C++ hexadecimal escape takes in every hexadecimal digit that follows it. Each prefix ends right after its escape or after `PE`, and the shared text begins with `<`, so no escape can absorb a neighbouring character. Inside the shared text the bytes stay in their present order, and the `O` after `\xBF` is not a hexadecimal digit. Since `encodedMillimetre` is a `std::string`, the `+` operators concatenate strings rather than trying to add two literals.

The test of empty primitives calls the print operations directly, because it needs a null colour pointer and zero counts that the `line` shorthand does not pass. There `points` can become a pointer to the data of `oneMillimetre`. The calls with a count of 0 still receive a valid, non-null address, and the final call with a count of 2 still draws both points in black. The vector is constant and lives as long as the program, so the pointer stays valid throughout the test.

No new case is needed, since the existing checks already pin down what could go wrong. A mistake in the shared encoding would make both the pen and width comparison and the colourless comparison fail. The patterns, factors, widths and the switching of `VXN_COMPAT_HPGL_PLOTWERK_370` keep their values and their order, so the line type and compatibility tests check the same behaviour as before.

@@ -12,6 +12,13 @@
 namespace {
 
 const SbColor red(1, 0, 0);
+
+// The line of the tests that are not about coordinates: one millimetre along x.
+const std::vector<SbVec4f> oneMillimetre = {mm(0, 0), mm(1, 0)};
+
+// Its encoding at the sheet's corner, after "PE" and any pen: the point (0, 0) absolute, then
+// a relative step of (40, 0) plotter units.
+const std::string encodedMillimetre = "<=\xBF\xBFO\xC0\xBF;\n";
 
 // Byte for byte: the pen, the first point absolute, then relative steps, each taking the
 // fraction that the truncation of the one before left.
@@ -49,16 +56,14 @@
 // Near colours share a pen; the width is the line width in points times the nominal width.
 TEST_F(HPGLTest, PenAndWidthAreWrittenWhenTheyChange) {
     startAtCorner();
-    action->line({mm(0, 0), mm(1, 0)}, red, 0.0f);
-    action->line({mm(0, 0), mm(1, 0)}, SbColor(0.99f, 0.1f, 0.2f), 1.0f);
-    action->line({mm(0, 0), mm(1, 0)}, SbColor(1, 1, 1), 3.0f);
+    action->line(oneMillimetre, red, 0.0f);
+    action->line(oneMillimetre, SbColor(0.99f, 0.1f, 0.2f), 1.0f);
+    action->line(oneMillimetre, SbColor(1, 1, 1), 3.0f);
     action->setNominalWidth(0.5f);
-    action->line({mm(0, 0), mm(1, 0)}, SbColor(1, 1, 1), 3.0f);
+    action->line(oneMillimetre, SbColor(1, 1, 1), 3.0f);
     EXPECT_EQ(action->sinceMark(),
-              "PW0.352778PE:?\xC6<=\xBF\xBFO\xC0\xBF;\n"
-              "PE<=\xBF\xBFO\xC0\xBF;\n"
-              "PW1.058333PE:}\xC6<=\xBF\xBFO\xC0\xBF;\n"
-              "PW1.500000PE<=\xBF\xBFO\xC0\xBF;\n");
+              "PW0.352778PE:?\xC6" + encodedMillimetre + "PE" + encodedMillimetre +
+                  "PW1.058333PE:}\xC6" + encodedMillimetre + "PW1.500000PE" + encodedMillimetre);
 }
 
 // Dashes become a user line type of the pattern's runs, each pattern bit the pattern size
@@ -77,7 +82,7 @@
     };
     for (const auto& [pattern, factor, expected] : steps) {
         action->mark();
-        action->line({mm(0, 0), mm(1, 0)}, red, 1.0f, pattern, factor);
+        action->line(oneMillimetre, red, 1.0f, pattern, factor);
         EXPECT_EQ(action->sinceMark().substr(0, expected.size()), expected)
             << std::hex << pattern << " x" << factor;
     }
@@ -86,11 +91,11 @@
 // Older plot readers took the pattern length in points rather than in hundredths of an inch.
 TEST_F(HPGLTest, TheCompatibilitySettingShortensThePatternLength) {
     startAtCorner();
-    action->line({mm(0, 0), mm(1, 0)}, red, 1.0f, 0xFF00);
+    action->line(oneMillimetre, red, 1.0f, 0xFF00);
     SoPreferences::setValue("VXN_COMPAT_HPGL_PLOTWERK_370", "1");
-    action->line({mm(0, 0), mm(1, 0)}, red, 1.0f, 0xF0F0);
+    action->line(oneMillimetre, red, 1.0f, 0xF0F0);
     SoPreferences::setValue("VXN_COMPAT_HPGL_PLOTWERK_370", "0");
-    action->line({mm(0, 0), mm(1, 0)}, red, 1.0f, 0xFF00);
+    action->line(oneMillimetre, red, 1.0f, 0xFF00);
     SoPreferences::removeValue("VXN_COMPAT_HPGL_PLOTWERK_370");
     const HPGLPlot plot = decoded();
     ASSERT_EQ(plot.polylines.size(), 3u);
@@ -102,7 +107,7 @@
 TEST_F(HPGLTest, EmptyPrimitivesAreLeftOutAndColourlessOnesAreBlack) {
     startAtCorner();
     DebugErrorRecorder recorder;
-    const SbVec4f points[2] = {mm(0, 0), mm(1, 0)};
+    const SbVec4f* points = oneMillimetre.data();
     action->printPolyLine(nullptr, 3, &red, 0, 1.0f, 0xFFFF, 1);
     action->printPolyLine(points, 0, &red, 0, 1.0f, 0xFFFF, 1);
     action->printPolygon(points, 0, &red, 0, "", "", nullptr);
@@ -110,7 +115,7 @@
     EXPECT_EQ(recorder.size(), 0u);
     EXPECT_EQ(action->sinceMark(), "");
     action->printPolyLine(points, 2, nullptr, 0, 1.0f, 0xFFFF, 1);
-    EXPECT_EQ(action->sinceMark(), "PW0.352778PE:\xBF<=\xBF\xBFO\xC0\xBF;\n");
+    EXPECT_EQ(action->sinceMark(), "PW0.352778PE:\xBF" + encodedMillimetre);
 }
 
 }  // namespace
